The CSS cascade fuzz target says that the two style shortcuts, colour patterns and style sharing, never change a page's result. It only tries them both on or both off, though. If one shortcut handles an element first, a mistake the other would have made there goes unseen. Each shortcut should also be checked on its own against the general computation: same success or failure, same matching work, same style for every element. The check with both on must stay as strict as it is today. More computation per input is acceptable, but the number of engines held at once should not grow.

The target computes a page's styles in two engines and aborts when they disagree. The `style` lambda takes a single `bool shortcuts` and assigns it to both `e.colour_patterns` and `e.share_styles`. The only calls are `style(true)` and `style(false)`, so of the four possible settings of these two flags, only both on and both off ever run.

That is weaker than the comment at the top of the file suggests. It names two separate properties: elements differing only in a colour may share their computation, and elements that cannot be told apart may share their style. A reader would take each to be verified, but what is verified is the pair acting together.

The two shortcuts can apply to the same elements. As I know the engine, `colour_patterns` concerns style attributes that differ only in the colour of a `color:#rrggbb` declaration, while `share_styles` concerns elements that rules and attributes cannot tell from one computed earlier. Two spans with the same colour declaration fit the second description, and probably the first as well. Whichever path the cascade tries first takes the element, and the other path is never exercised on it.

Take a page with three spans styled `color:#ff0000`, `color:#ff0000` and `color:#0000ff`. Under the present lines, the engine with both flags on probably gives the second span the shared style and uses the colour pattern for the third. If the colour path miscounted its matching steps on a repeated colour, `match_steps` would still agree between the two engines, because that path never saw the repeat. With the new lines there is also a run with `Shortcuts{true, false}`, where sharing is off and the repeated colour is left to the colour path. The same miscount would then differ from the general engine's `match_steps` and abort.

The reverse masking is possible too. If the colour path is tried first for some element, the sharing path is not tested there. I do not want the target to depend on which order the cascade uses, since that order may change, so both single settings run: `Shortcuts{true, false}` and `Shortcuts{false, true}`. With the two existing settings, that makes all four combinations.

To express this, the lambda needs two independent switches. I could pass two bools, but `style(true, false)` does not say which is which, and the loop over the single settings needs a value to iterate over anyway. A small `Shortcuts` struct whose fields have the same names as the engine's flags makes the assignments obvious. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comparison itself is now needed three times, so it moves into a function, `check_same_styles`. That function needs the type holding an engine, its table and its result, so `Styled` moves out of `LLVMFuzzerTestOneInput` into the unnamed namespace with the same three members. The checks keep their meaning: equal `has_value()`, equal `match_steps`, equal `present()` for every node, non-null blocks from `style_of`, and a `memcmp` over the whole block. None of them is loosened for the run with both shortcuts on.

The order of those checks matters when computation fails. Today the outcome and the matching work are compared before anything looks at `patterned->computed`, and the styles are compared only after success. The function does the same: it compares `has_value()` and `match_steps` first, then returns early when `computed` holds an error. A failed run therefore still has its matching work compared, and no style is read from a table that may be half filled.

Each call uses two `StyleRoom` objects of its own. A room holds a record written out for its reader, and the pointer from `style_of` lasts only until that room is used again, so the two blocks being compared must not share one. Keeping the rooms local to the function also means that none outlives the engine whose record it holds.

The cost is real: each input now parses and computes four times instead of twice. I considered choosing one single setting from the input's size, as the matching limit already does, but then a saved input would exercise only one of the two isolated paths, and trimming it by a byte could switch paths. I also considered skipping the isolated colour run when the engine counts no shared styles, but that would make the check trust a counter kept by the code under test. Running every setting is simpler and makes an input try the same shortcut settings whatever its length.

Memory does not follow the same growth. The general engine is computed first and kept, because every comparison needs it. Each single-shortcut result is a temporary inside the call to `check_same_styles`, so it is destroyed before the next one is built. The engine with both shortcuts is made last and kept, since the code after it still takes `e` and `table` from `patterned`. At most two engines exist at any moment, which is what happens today.

The shortened matching limit applies to the new runs as well, because it is set inside the lambda for every engine. An input of 300 bytes satisfies `size % 3 == 0` and gets a limit of 16 + 300, that is 316 steps, in all four engines. An input of 301 bytes keeps the engine's default in all four. The isolated runs are thus also checked where matching is cut short, which is the case in which a shared style that fails to count its steps would move the point of the cut.

I expect the isolated runs to agree with the general one on the program as it stands, since each flag is meant to be an independent switch that leaves results unchanged, but that still has to be confirmed by replaying the existing corpus. Useful seeds would be a page with identical spans, one with spans differing only in a `color:#rrggbb` value, and one mixing both, each at a length divisible by three and at one that is not. The comment at the top of the file should also say that the shortcuts are checked each alone and both together, so that the stated property matches what runs.

@@ -5,11 +5,13 @@
 // error or gives every element under the body a valid handle; nothing
 // crashes, hangs or grows without bound. Every element's style is the same
 // whether elements differing only in a colour share their computation, and
-// elements that cannot be told apart their style, or not; so is the page's
-// matching work.
+// elements that cannot be told apart their style, or not: each of these two
+// shortcuts is tried alone, and both together. So is the page's matching
+// work.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace folivex;
+
+// The engine's shortcuts to leave on, by the names of its own switches:
+// elements differing only in a colour share their computation, elements
+// that cannot be told apart share their style.
+struct Shortcuts {
+    bool colour_patterns;
+    bool share_styles;
+};
+
+// A page's styles, with the engine that computed them.
+struct Styled {
+    css::cascade::StyleEngine e;
+    css::cascade::NodeStyleTable table;
+    folivex::engine::EngineResult<void> computed;
+};
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -48,6 +65,24 @@
     }
 }
 
+// Aborts unless the styles computed with shortcuts agree with the general
+// ones: the same outcome, the same matching work and, when the computation
+// succeeded, the same style element by element.
+void check_same_styles(const Styled& tried, const Styled& general, std::uint32_t node_count) {
+    if (tried.computed.has_value() != general.computed.has_value()) std::abort();
+    if (tried.e.match_steps != general.e.match_steps) std::abort();
+    if (!tried.computed) return;
+    css::cascade::StyleRoom tried_room, general_room;
+    for (std::uint32_t i = 0; i < node_count; ++i) {
+        const css::cascade::NodeStyle t = tried.table.entries[i], g = general.table.entries[i];
+        if (t.present() != g.present()) std::abort();
+        if (!t.present()) continue;
+        const auto* a = css::cascade::style_of(tried.e, t.handle(), tried_room);
+        const auto* b = css::cascade::style_of(general.e, g.handle(), general_room);
+        if (!a || !b || std::memcmp(a, b, sizeof *a) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +102,13 @@
     auto doc = html::parse_document(bytes(page));
     if (!doc) return 0;
 
-    // The styles computed with the shortcuts (elements differing only in a
-    // colour, elements that cannot be told apart) or without them: the two
-    // must agree element by element.
-    struct Styled {
-        css::cascade::StyleEngine e;
-        css::cascade::NodeStyleTable table;
-        folivex::engine::EngineResult<void> computed;
-    };
-    const auto style = [&](bool shortcuts) {
+    // The page styled from the start, in an engine of its own, with the
+    // given shortcuts on and the others off.
+    const auto style = [&](Shortcuts shortcuts) {
         auto s = std::make_unique<Styled>();
         css::cascade::StyleEngine& e = s->e;
-        e.colour_patterns = shortcuts;
-        e.share_styles = shortcuts;
+        e.colour_patterns = shortcuts.colour_patterns;
+        e.share_styles = shortcuts.share_styles;
         // A third of the inputs cut their matching short, where a shared
         // style must count the steps its cascade would have.
         if (size % 3 == 0) e.match_work_limit = 16 + size % 997;
@@ -93,20 +122,18 @@
         s->computed = css::cascade::compute_styles(e, s->table, *doc);
         return s;
     };
-    const auto patterned = style(true), general = style(false);
-    if (patterned->computed.has_value() != general->computed.has_value()) std::abort();
-    if (patterned->e.match_steps != general->e.match_steps) std::abort();
+    const auto general = style({false, false});
+    // Each shortcut alone first: with both on, an element that one of them
+    // serves never reaches the other, whose mistake there would not show.
+    // Each result is let go before the next is computed.
+    for (const Shortcuts alone : {Shortcuts{true, false}, Shortcuts{false, true}}) {
+        check_same_styles(*style(alone), *general, doc->nodes.size());
+    }
+    const auto patterned = style({true, true});
+    check_same_styles(*patterned, *general, doc->nodes.size());
     css::cascade::StyleEngine& e = patterned->e;
     auto& table = patterned->table;
     if (patterned->computed) {
-        css::cascade::StyleRoom room_a, room_b;
-        for (std::uint32_t i = 0; i < doc->nodes.size(); ++i) {
-            if (table.entries[i].present() != general->table.entries[i].present()) std::abort();
-            if (!table.entries[i].present()) continue;
-            const auto* a = css::cascade::style_of(e, table.entries[i].handle(), room_a);
-            const auto* b = css::cascade::style_of(general->e, general->table.entries[i].handle(), room_b);
-            if (!a || !b || std::memcmp(a, b, sizeof *a) != 0) std::abort();
-        }
         // Exactly the elements under the body container are styled.
         std::vector<bool> under(doc->nodes.size(), false);
         std::vector<std::uint32_t> todo{doc->containers[html::BODY]};
